The streaming MD5 test only hashes one 1000-byte message, so Finish always completes the digest from the same 40 leftover bytes. The message lengths where padding needs a second block are checked through the one-shot Md5 only, and no test calls Reset on a CMd5 that is part way through a message. Please make the tests cover CMd5 fed in pieces at the padding and block boundaries, against the stored digests as well as the one-shot result. They should also show that Reset discards an unfinished message. Existing checks must stay as strict as they are.

The streaming test computes one digest of a 1000-byte text with Md5, then feeds the same text to a CMd5 in pieces of 1, 3, 55, 63, 64, 65 and 200 bytes. Every round must give the one-shot digest. This varies how the bytes arrive, but it does not vary how the message ends. Since 1000 is 960 + 40, Finish has 40 bytes beyond the last full block in each of the seven rounds, whichever chunk size is used.

That matters because Finish has two cases to handle. With a 40-byte tail, the marker byte and the eight length bytes bring the final block to 49 bytes, so one block is enough. With a 56-byte tail the same sum is 65, so a second block is needed. The padding test does reach that case, but it calls Md5 with the whole text at once. A fault that appears only when the tail has been gathered from several Update calls would therefore get past both tests.

The simplest correction is to run the streaming comparison over several message lengths. I choose 0, 1, 55, 56, 63, 64, 65, 119, 120, 127, 128 and 1000. The values from 55 to 65 sit around the first block, and 119, 120, 127 and 128 repeat the critical tails of 55, 56, 63 and 0 bytes after one or more full blocks. Keeping 1000 with the same seven chunk sizes means that today's comparisons all remain. A prefix of the existing patterned text serves for each length, so no further test data is needed.

Comparing with Md5 alone is not quite enough, however. Md5 is probably built on CMd5, and in that case a padding mistake common to both would give two equal but wrong digests. The padding test already holds stored digests for its lengths, so I also want it to stream each of its texts in every chunk size and compare the result with the same stored digest. The existing one-shot check stays beside it. This ties the streamed result to fixed values, while the patterned text covers lengths for which there is no stored digest.

Both tests then need the same feeding loop, so it belongs in one helper, StreamDigest, which takes the CMd5, the text and the chunk size, and returns what Finish gives. The chunk sizes move to a shared array for the same reason. The helper takes the CMd5 by reference instead of creating one, because reuse after Finish is part of what the streaming test proves. A fresh object in each call would quietly drop that check. The helper also keeps the zero-length Update with a null pointer after each real piece, so that guarantee is now tested at more message lengths.

Two inputs show the difference. For 1000 bytes in chunks of 64, the present loop passes fifteen full pieces and a last one of 40 bytes, and the new loop does exactly the same. For 120 bytes in chunks of 65, the present test does nothing, since it has no such length. Under the new test the pieces are 65 and 55 bytes, the second piece starts one byte into a block, and Finish is left with 56 bytes and has to pad into another block. The digest must equal the one from Md5 over the same 120 bytes.

The second gap is Reset. It is a public member of CMd5, and the header says that Finish resets the object, but the streaming test relies on that only after a completed message. A caller can also abandon a message half way and call Reset directly. The state words and the total byte count then both have to return to their starting values. If the count survived, the length in the padding would be wrong, and the next bytes might land at the wrong place in the buffer.

I therefore want a separate test that feeds some bytes, calls Reset, and then hashes "abc" on the same object. The abandoned lengths can be the same seven sizes. For instance, 3 bytes leave only buffered data, 64 bytes complete a block and so change the state, and 65 bytes do both. The expected digest comes from Md5 over "abc", whose value is independent of whatever the streaming object saw earlier. A stale state or a stale count would each show up as a mismatch.

A few edge cases need care. At length 0 the feeding loop never runs, so Finish is called straight away on an object that has just been reset, and the result must match Md5 with a length of zero. When the chunk is larger than the text, std::min limits the single piece to the text's size, so nothing is read past the end. The helper accepts a std::string_view, which lets the streaming test pass prefixes without copying, so the file should include that header itself.

Failure messages should name both the message length and the chunk size, because with two nested loops either number alone does not identify the failing round. The opening comment also has to change, since it speaks of a single streaming test that reuses one CMd5 for every chunk size. It should explain that the padding test now streams as well, that both tests depend on Finish resetting the object, and that Reset has its own test. The MD5 code itself needs no change, as these expectations follow from what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the MD5 code in three ways: against the stored upper-case digests, through both
  * Md5DigestText and the one-shot Md5; across the lengths where padding spills into another block;
- * and by streaming. ToHex turns a digest into text through HexText for the padding test. The
- * streaming test reuses one CMd5 for every chunk size. It needs Finish to reset the object, or
- * each round would carry over the bytes of the one before.
+ * and by streaming. ToHex turns a digest into text through HexText for the padding test.
+ * StreamDigest feeds a CMd5 in pieces. The padding and streaming tests reuse a CMd5 over several
+ * rounds. They need Finish to reset the object, or each round would carry over the bytes of the
+ * one before. The reset test checks that Reset drops a message that was never finished.
  */
 #include "common/Md5.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/HexText.h"
 
@@ -21,6 +23,21 @@
 // Md5DigestText gives.
 std::string ToHex(const Md5Digest& arrDigest) {
     return HexText(arrDigest.data(), arrDigest.size());
+}
+
+// Single bytes, the sizes around the 64-byte block, and calls that span several blocks.
+constexpr std::size_t arrChunkSizes[] = {1, 3, 55, 63, 64, 65, 200};
+
+// Feeds strText to md5 in pieces of nChunk bytes and completes the digest.
+Md5Digest StreamDigest(CMd5& md5, std::string_view strText, std::size_t nChunk) {
+    for (std::size_t o = 0; o < strText.size(); o += nChunk) {
+        // std::min keeps the last piece inside the text, e.g. 1000 bytes in chunks of 64 end with
+        // 1000 - 960 = 40 bytes.
+        md5.Update(strText.data() + o, std::min(nChunk, strText.size() - o));
+        // A zero-length update with a null pointer must be a no-op between real pieces.
+        md5.Update(nullptr, 0);
+    }
+    return md5.Finish();
 }
 
 // The test suite of RFC 1321, in the stored upper-case notation.
@@ -62,6 +79,25 @@
         // test the block edge itself.
         const std::string strText(c.n, 'a');
         EXPECT_EQ(c.pszDigest, ToHex(Md5(strText.data(), strText.size()))) << c.n << " x 'a'";
+        // The same digest must come out when the padded tail was gathered from several updates.
+        CMd5 md5;
+        for (std::size_t nChunk : arrChunkSizes) {
+            EXPECT_EQ(c.pszDigest, ToHex(StreamDigest(md5, strText, nChunk)))
+                << c.n << " x 'a' in chunks of " << nChunk;
+        }
+    }
+}
+
+// Bytes fed before Reset must leave no trace in the next digest.
+TEST(Md5Test, ResetDiscardsUnfinishedMessage) {
+    const Md5Digest arrExpected = Md5("abc", 3);
+    CMd5 md5;
+    // 3 bytes stay in the buffer, 64 complete a block, and 65 do both.
+    for (std::size_t nAbandoned : arrChunkSizes) {
+        const std::string strAbandoned(nAbandoned, 'x');
+        md5.Update(strAbandoned.data(), strAbandoned.size());
+        md5.Reset();
+        EXPECT_EQ(arrExpected, StreamDigest(md5, "abc", 1)) << nAbandoned << " bytes abandoned";
     }
 }
 
@@ -72,21 +108,17 @@
         // 105.
         strText[i] = static_cast<char>(i * 13 + i / 7);
     }
-    const Md5Digest arrWhole = Md5(strText.data(), strText.size());
 
     CMd5 md5;
-    // The sizes cover single bytes, the sizes around 64, and calls that span several blocks; with
-    // 1000 bytes most sizes end on a short piece.
-    for (std::size_t nChunk : {1, 3, 55, 63, 64, 65, 200}) {
-        for (std::size_t o = 0; o < strText.size(); o += nChunk) {
-            // std::min keeps the last piece inside the buffer, e.g. chunks of 64 end with 1000 -
-            // 960 = 40 bytes.
-            md5.Update(strText.data() + o, std::min(nChunk, strText.size() - o));
-            // A zero-length update with a null pointer must be a no-op between real pieces.
-            md5.Update(nullptr, 0);
+    // Lengths around the padding limit and the block edge, in the first block and in the second;
+    // 119 and 120 leave tails of 55 and 56 bytes.
+    for (std::size_t n : {0, 1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 1000}) {
+        const Md5Digest arrWhole = Md5(strText.data(), n);
+        for (std::size_t nChunk : arrChunkSizes) {
+            // Finish also starts the object afresh for the next round.
+            EXPECT_EQ(arrWhole, StreamDigest(md5, std::string_view(strText).substr(0, n), nChunk))
+                << n << " bytes in chunks of " << nChunk;
         }
-        // Finish also starts the object afresh for the next round.
-        EXPECT_EQ(arrWhole, md5.Finish()) << "chunks of " << nChunk;
     }
 }
 
